Providers often serve a model under a snapshot id that ends in a release date, such as -2025-09-29 or -20250929, while the price is listed only under the undated id. Today such an id has no token or image rate, so the model counts as untracked and its cost estimate is 0. A dated id without a price of its own should get the price of its undated id, for token and image prices and on custom endpoints too. Ids that have a rate today must keep it, and no named provider may borrow another's price.

Every price lookup here compares the model id as a whole string. rateFor calls constFind(modelId) on the table stored under the provider's pricingKey, and imageRateFor compares modelId with the modelId of each row in kImagePrices. A dated snapshot id is a different string from the undated id it belongs to, so it misses unless someone lists it separately. The comment above kImagePrices states the same rule for images: ids are compared in full.

The miss matters because it is quiet. The comment at the top of the anonymous namespace says that an estimate of 0 can mean free or unknown. A run on a snapshot therefore looks as if it cost nothing, and only isCostTracked or an empty result from rateFor reveals that the rate is missing. The agent takes the costUsd of its events from estimateCost, and the provider settings rules ask for token and image rates by model id, so both probably show the gap for a dated id.

Take a table in which a named provider lists "m" at ModelRate{2.5, 10}. Under the present lines, rateFor for that provider and "m-2025-09-29" finds the provider's table, misses the id, and returns std::nullopt because provider is not AiProvider::other. With the new lookup the full id is tried first and misses, then "m" is tried and ModelRate{2.5, 10} comes back. Since these are dollars per million tokens, 500000 input tokens and 100000 output tokens should then come to 1.25 plus 1 dollars instead of 0.

I put the id handling into one file-local helper, lookupIds, which returns the ids to try in order: the id itself, then the id without its date if it ends in one. Both rateFor and imageRateFor loop over that list, so token and image prices follow the same rule. The alternative is to add an undated or dated twin to the tables when rates are merged or replaced. That would put rows into m_rates that no source supplied, rates() would expose them, and the set of possible dates is open-ended. Resolving the id at lookup time leaves the stored data as it was supplied.

The rule for what counts as a date has to be narrow, because model ids contain many other numbers. I accept two forms, yyyy-MM-dd and yyyyMMdd, and only at the very end of the id after a hyphen. QDate::fromString has to accept the text as a real calendar date, so "m-20251399" gets no second id, because month 13 does not exist. A looser rule, such as cutting everything after the last hyphen, would be wrong: it would give a smaller or a preview variant the price of a different model. The preview ids in the image table show that such variants are meant to have their own rows.

The position check also needs care at short lengths. For "m-20250929", which has ten characters, the yyyy-MM-dd form would start at index 0, so it is skipped. The yyyyMMdd form starts at index 2, the character at index 1 is the hyphen, and the undated id is "m". For "-20250929" the date starts at index 1, which is below 2, so the id is left alone and no empty id is ever looked up. An id cannot match both forms, because the eight-digit form needs a hyphen directly before its digits, which leaves the last ten characters in a shape that yyyy-MM-dd rejects.

The order of the two attempts matters most for the custom endpoint, AiProvider::other. Today rateFor looks under the endpoint's own pricing key and then counts how many providers list the id. If I tried both ids in the endpoint's own table before counting, an undated row there could displace a dated row that exactly one provider lists, and an id priced today would change its price. I therefore make the id the outer loop: the full id goes through the own table and the count before the undated id is considered at all.

Ambiguity needs a decision as well. When two providers list the full dated id, the present code returns std::nullopt even if their prices agree. I keep that result and return at once instead of continuing with the undated id, because the undated id does not tell which of the two providers is behind the endpoint. Only when the full id has no listing does the loop move on, and the undated id then has to pass the same test of exactly one listing.

For a named provider, the early return of std::nullopt becomes a continue, so that the undated id gets its turn in the same provider's table. The loop never reaches the count over all tables for such a provider, so another provider's price is still not borrowed. An id without a date yields a list of one entry, and for it the loop does exactly what the present lines do.

The image lookup gets the same outer loop. A dated form of an id that is listed at 0.039 now returns ImageRate{0.039} where it returned std::nullopt before. The pricing key still has to match on both attempts, so asking for that id under a different provider still gives nothing. With six rows in a constant table, a second pass costs nothing worth avoiding.

No signature changes, and isCostTracked follows automatically because it returns rateFor(provider, modelId).has_value() once the local and blank cases are out of the way. Its comment explains what false means, and it should now say that neither the full nor the undated id has a rate. The comment above kImagePrices needs correcting too: a preview id still needs its own row, but a dated one does not. The only new headers are QDate and QStringList, both from the Qt library that the code already uses.

A test should pin down both date forms for a named provider, a dated row that wins over the undated one, and "m-20251399" staying without a rate. For AiProvider::other it should cover a dated id whose undated form has exactly one listing, one whose undated form has two listings, and a dated id listed by two providers while its undated form has only one. The last two must give no rate. One image id with a date, looked up under the right provider and under a wrong one, covers the remaining path. The existing expectations that unknown ids stay untracked and cost 0.0 should hold, since "unknown" ends in no date.

@@ -2,6 +2,9 @@
 #include "halvark_core/ai/pricing/pricing_catalog.h"
 
 #include "app/core/text/text_lines.h"
+
+#include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -10,14 +13,16 @@
 // Finds the price of a model by the provider's pricing key and the model id, and turns token
 // counts into dollars. Token rates live in m_rates, which mergeRates extends and replaceAll swaps
 // out, both emitting changed; image prices are a constant table that neither touches. An estimate
-// of 0 can mean free or unknown, and isCostTracked tells the two apart.
+// of 0 can mean free or unknown, and isCostTracked tells the two apart. A dated snapshot id that
+// has no price of its own takes the price of its undated id.
 struct ImagePrice {
     const char16_t* pricingKey;
     const char16_t* modelId;
     double perImage;
 };
 
-// Ids are compared in full, so a preview id needs its own row even at the same price.
+// A preview id needs its own row even at the same price; a dated snapshot id needs one only when
+// its price differs from that of the undated id.
 constexpr ImagePrice kImagePrices[] = {
     {u"google", u"gemini-3.1-flash-lite-image", 0.02},
     {u"google", u"gemini-3.1-flash-image", 0.039},
@@ -27,40 +32,64 @@
     {u"google", u"gemini-2.5-flash-image", 0.039},
 };
 
+// The ids to look a model up by, in order: the id itself, then, if it ends in a hyphen and a
+// calendar date (2025-09-29 or 20250929), the id without that ending.
+QStringList lookupIds(const QString& modelId)
+{
+    QStringList ids{modelId};
+    for (const QString& format : {u"yyyy-MM-dd"_s, u"yyyyMMdd"_s}) {
+        const qsizetype dateStart = modelId.size() - format.size();
+        // The hyphen and at least one character of the undated id come before the date.
+        if (dateStart < 2 || modelId.at(dateStart - 1) != u'-')
+            continue;
+        if (QDate::fromString(modelId.sliced(dateStart), format).isValid())
+            ids.append(modelId.first(dateStart - 1));
+    }
+    return ids;
+}
+
 } // namespace
 
 std::optional<ModelRate> PricingCatalog::rateFor(AiProvider provider, const QString& modelId) const
 {
     const QString key = ai_provider::info(provider).pricingKey;
-    if (const auto models = m_rates.constFind(key); models != m_rates.constEnd()) {
-        if (const auto rate = models->constFind(modelId); rate != models->constEnd())
-            return *rate;
+    // The full id goes through every step before the undated one is tried, so a rate listed for
+    // the snapshot itself always wins.
+    for (const QString& id : lookupIds(modelId)) {
+        if (const auto models = m_rates.constFind(key); models != m_rates.constEnd()) {
+            if (const auto rate = models->constFind(id); rate != models->constEnd())
+                return *rate;
+        }
+        // For a named provider, another provider's price for the same id is not borrowed.
+        if (provider != AiProvider::other)
+            continue;
+        // A custom endpoint serves somebody's model: priced only when exactly one provider
+        // lists that id.
+        std::optional<ModelRate> found;
+        int listings = 0;
+        for (const auto& models : m_rates) {
+            if (const auto rate = models.constFind(id); rate != models.constEnd()) {
+                found = *rate;
+                ++listings;
+            }
+        }
+        // Two listings give none even when their prices agree, and the undated id could not
+        // tell which of the two is meant.
+        if (listings > 0)
+            return listings == 1 ? found : std::nullopt;
     }
-    // For a named provider a miss is final: another provider's price for the same id is not
-    // borrowed.
-    if (provider != AiProvider::other)
-        return std::nullopt;
-    // A custom endpoint serves somebody's model: priced only when exactly one provider
-    // lists that id.
-    std::optional<ModelRate> found;
-    int listings = 0;
-    for (const auto& models : m_rates) {
-        if (const auto rate = models.constFind(modelId); rate != models.constEnd()) {
-            found = *rate;
-            ++listings;
-        }
-    }
-    // Two listings give none even when their prices agree, and so does no listing at all.
-    return listings == 1 ? found : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<ImageRate> PricingCatalog::imageRateFor(AiProvider provider,
                                                       const QString& modelId) const
 {
     const QString key = ai_provider::info(provider).pricingKey;
-    for (const ImagePrice& price : kImagePrices) {
-        if (key == QStringView(price.pricingKey) && modelId == QStringView(price.modelId))
-            return ImageRate{price.perImage};
+    for (const QString& id : lookupIds(modelId)) {
+        for (const ImagePrice& price : kImagePrices) {
+            if (key == QStringView(price.pricingKey) && id == QStringView(price.modelId))
+                return ImageRate{price.perImage};
+        }
     }
     return std::nullopt;
 }
@@ -68,7 +97,8 @@
 bool PricingCatalog::isCostTracked(AiProvider provider, const QString& modelId) const
 {
     // A local provider or a blank id counts as tracked without a lookup, so false always means
-    // that a named model of a non-local provider has no rate.
+    // that a named model of a non-local provider has no rate, neither under its full id nor under
+    // its undated one.
     if (ai_provider::info(provider).isLocal || text::trimmed(modelId).isEmpty())
         return true;
     return rateFor(provider, modelId).has_value();
